The codec tests barely check which duplicate code page 932 codes change on a round trip: any count from 301 to 449 passes, although 398 is documented. Require that exact number, and pin the preferred code for samples of each documented group, so encoder regressions get noticed.

The exhaustive byte-pair test ends with three checks on the pairs that come back as a different code. It compares the set of lead bytes with 0x87, 0xED, 0xEE and 0xFA, and it requires `moved` to be above 300 and below 450. The codec's header is more precise: it documents 398 such codes and says which form the encoder prefers for each group. A range that wide lets a small change in the encoder's preference pass.

Take the pair 0xEE 0xF9, the NEC-selected not sign, which should come back as 0x81 0xCA. If the encoder left it unchanged, `moved` would be 397 and the lead set would probably stay the same because other 0xEE pairs still move, so the present checks would accept it. Comparing `moved` with 398 catches that. I prefer equality to narrower bounds because the documented number is exact, and any tolerance would hide the same kind of slip.

The count alone is still not enough, because it says nothing about direction. If 0xFA 0x5C came back as 0xED 0x40 instead of the reverse, one code would stop moving and another would start, so the total would remain 398 with the same leads. That is why I also want a table of input bytes and preferred bytes. For example, 0xED 0x40 followed by 0xEE 0xEC must give 0xFA 0x5C followed by 0xFC 0x4B. The table samples row 13, the NEC-selected extensions including the not sign, and the IBM codes that go back to row 13 or row 2.

Each table entry should pin two things: encoding the decoded text gives the preferred bytes, and decoding those preferred bytes gives the same text again. The second check matters because the documented promise is that only the code changes, never the character. A few samples per group, mostly from the ends of the ranges, are enough next to the exact count, and repeating all 398 mappings would mostly duplicate the code page table. The expected values rest on the documented preferences, so the codec itself needs no change.

@@ -71,8 +71,7 @@
         }
     }
     EXPECT_EQ(movedLeads, (std::set<unsigned>{0x87, 0xED, 0xEE, 0xFA}));
-    EXPECT_GT(moved, 300);
-    EXPECT_LT(moved, 450);
+    EXPECT_EQ(moved, 398);
 }
 
 TEST(Cp932Codec, RandomBytesRoundTrip) {
@@ -92,6 +91,25 @@
         DecodeCp932(bytes, text);
         EncodeCp932(text, back);
         ASSERT_EQ(back, bytes);
+    }
+}
+
+// Of the codes that stand for one character, the encoder always writes the same one.
+TEST(Cp932Codec, CodesHeldTwiceComeBackAsThePreferredOne) {
+    const struct {
+        std::string bytes;
+        std::string preferred;
+    } cases[] = {
+        {"\x87\x91\x87\x9C", "\x81\xDF\x81\xBE"}, // NEC row 13 ≡ ∪: row 2
+        {"\xED\x40\xEE\xEC", "\xFA\x5C\xFC\x4B"}, // NEC-selected kanji: IBM extensions
+        {"\xEE\xF9", "\x81\xCA"},                 // NEC-selected not sign: row 2
+        {"\xFA\x4A\xFA\x53", "\x87\x54\x87\x5D"}, // IBM Ⅰ Ⅹ: NEC row 13
+        {"\xFA\x54\xFA\x5B", "\x81\xCA\x81\xE6"}, // IBM not sign and ∵: row 2
+    };
+    for (const auto& c : cases) {
+        std::u16string text = DecodeCp932(c.bytes);
+        EXPECT_EQ(EncodeCp932(text), c.preferred);
+        EXPECT_EQ(DecodeCp932(c.preferred), text);
     }
 }
 
